In the CallLanes tests, the thread standing in for the UI thread does more work per call than it needs to. Its helper wakes the waiting test on each posted step, even when the test waits for several. The flood case also takes the queue's mutex twice for every one of its 1001 steps, competing with the thread that posts them. Make waiting and draining cheaper, keeping the order and stall checks. While the flood drains, the case should also check that the queue holds no more than the flood's share plus the other window's call.

ManualUi is the hot path of these tests, because each step that reaches the fake UI thread passes through its mutex and its condition variable. Two costs stand out. post calls notify_all after every push, whatever queue length the test is waiting for. The flood loop calls wait_for(1) and then run_one for each step, and each of these takes the mutex, while the thread that posts the steps needs the same mutex.

The wake-up cost shows in wait_for(CallLanes::kInFlight), where kInFlight is 8. If the test starts waiting on an empty queue, the present post notifies it eight times. The first seven notifications can only make it recheck a predicate that is still false and sleep again. The helper should remember the length the test wants and notify when a push brings the queue to exactly that length. For the same example, the eighth push then sends the only notification that the wait needs.

An equality test is enough, but I want to be sure it cannot miss a wake-up. The test thread is the only one that waits and also the only one that removes steps, so the queue cannot shrink during a wait. Each push adds one step, so a queue that starts below the wanted length must pass through it. The wanted length is written and compared under the mutex, and the predicate is checked before sleeping, so a push that comes just before the wait is not lost either. An old value left from an earlier wait can at most cause a notification that nobody needs. With a single waiter, notify_one does the job, and the comment on wait_for should say that there is one waiter.

For draining, the loop should wait once, swap the whole queue out under that same lock, and run the steps with the mutex released. Today 1001 steps cost the test thread 2002 calls that lock the mutex, before counting the relocking after wake-ups. In the first round nine steps are queued, because the case has just waited for kInFlight + 1. Those nine steps cost eighteen locking calls now and would cost one with a swap. Later rounds depend on scheduling and may find only one step, but even then a round takes one locking call instead of two.

I considered waiting for a full share before each round to get larger batches. That is unsafe, because the lanes probably refill only after enough steps have run, so the queue can settle below kInFlight and the wait would run into its five-second limit. The end of the flood may also leave fewer steps than a full share. Waiting for a single step carries no such assumption. run_one stays as it is, since running exactly one step is still a useful operation for a test that controls the count.

Order is preserved. The swapped-out deque runs from front to back, and steps posted meanwhile land in the emptied queue, so they run in a later round. The first round therefore holds the flood's eight steps followed by the one from w1, and ran[CallLanes::kInFlight] is still "w1". Reserving room in ran for all 1001 names also spares the vector from growing while steps run.

The stall check has to survive the new loop shape. If nothing arrives within five seconds, the drain returns 0 and the case fails with the same "stalled after" message and the number of steps done so far. Without that assertion, a zero result would make the loop spin through one timeout after another, so it must come before the count is advanced.

Taking the whole queue also gives the case something new to pin down. CallLanes allows each lane at most kInFlight steps at the UI thread, and w1 submits one call, so a round can never hold more than nine steps. Asserting that bound on every round checks the flood's share while steps are running and the lane is being refilled. The final comparison of ran.size() with 1001 still proves that each call ran, and the existing order checks follow it.

@@ -21,24 +21,47 @@
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<std::function<void()>> steps;
+  std::size_t wanted = 0;  // the queue length the test waits for
 
   void post(std::function<void()> step) {
+    bool reached = false;
     {
       std::lock_guard lock(mutex);
       steps.push_back(std::move(step));
+      reached = steps.size() == wanted;
     }
-    posted.notify_all();
+    // The steps before the wanted one would only wake the test to go back to sleep.
+    if (reached)
+      posted.notify_one();
   }
 
   // Waits until `count` steps are queued (false if that does not happen soon).
+  // Only the test's thread waits and takes steps, so the queue never shrinks meanwhile.
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
+    wanted = count;
     return posted.wait_for(lock, 5s, [&] { return steps.size() >= count; });
   }
 
   std::size_t queued() {
     std::lock_guard lock(mutex);
     return steps.size();
+  }
+
+  // Waits for a step, takes the whole queue under one lock and runs it in order.
+  // Returns how many steps ran (0 if none came soon).
+  std::size_t run_queued() {
+    std::deque<std::function<void()>> batch;
+    {
+      std::unique_lock lock(mutex);
+      wanted = 1;
+      if (!posted.wait_for(lock, 5s, [&] { return !steps.empty(); }))
+        return 0;
+      batch.swap(steps);
+    }
+    for (auto& step : batch)
+      step();
+    return batch.size();
   }
 
   void run_one() {
@@ -61,6 +84,8 @@
   };
 
   constexpr int kFlood = 1000;
+  constexpr std::size_t kCalls = kFlood + 1;  // the flood and the second window's call
+  ran.reserve(kCalls);
   for (int i = 0; i < kFlood; ++i)
     lanes.submit("main", call("main" + std::to_string(i)));
   // The flood's lane fills its share of the UI queue and stops there.
@@ -71,11 +96,14 @@
   lanes.submit("w1", call("w1"));
   ASSERT_TRUE(ui.wait_for(CallLanes::kInFlight + 1));
   // Run everything; the second window's call comes right after the flood's share.
-  for (int done = 0; done < kFlood + 1; ++done) {
-    ASSERT_TRUE(ui.wait_for(1)) << "stalled after " << done;
-    ui.run_one();
+  for (std::size_t done = 0; done < kCalls;) {
+    const std::size_t batch = ui.run_queued();
+    ASSERT_GT(batch, 0u) << "stalled after " << done;
+    // The flood keeps to its share while it is topped up, too.
+    ASSERT_LE(batch, CallLanes::kInFlight + 1) << "after " << done;
+    done += batch;
   }
-  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kFlood + 1));
+  ASSERT_EQ(ran.size(), kCalls);
   EXPECT_EQ(ran[CallLanes::kInFlight], "w1");
   // Within a window the calls keep their order.
   ran.erase(ran.begin() + CallLanes::kInFlight);
